Code that a scene calls while it walks its own member lists can change those lists. A destructor running during scene deletion may create an object in the same scene, and a per-frame hook may add or remove a member. Today the first can leave the teardown loop on invalid memory, and the second can skip a camera for a frame or break the post-frame pass. Deleting a scene should also destroy members created during teardown, and must still finish, with a logged error, if creation never stops. The light, camera, instance renderer and canvas passes should tolerate such changes.

The scene walks its member lists in two situations: when it is deleted, and once or twice per frame. In both it calls code it does not control, namely member destructors and the function pointers in `hooks`. That code can reach the same scene and change the vector being walked. The present loops treat this differently from one another, and the teardown loops do not allow for it at all.

Teardown is the worst case. `DestroyAll` runs a range-for over the list and calls `member.Destroy()` on a reference into the vector. Its comment argues that the list stays put because members skip their own erase while `destroyed` is set. That covers removal but says nothing about growth. `AddTracked` in the scene's header does not look at `destroyed`, so an object created by a dying member is still appended if this scene is the active one.

That is an ordinary situation. The tile game creates a scene and makes it active straight away, and the splash does the same. New objects join the active scene, so a component that creates something when its owner dies will probably hit this whenever the active scene is deleted.

Take `objects3D` with four handles and a capacity of four, where the first object's destructor creates a fifth. The `push_back` reallocates the vector while `Destroy` is still running on the first handle. `Destroy` then reads its own `manager` member to release the record, but that handle now lies in freed storage, and the range-for iterators are invalid too. With spare capacity the loop survives, but the fifth object is never visited and only loses its handle in `list.clear()`.

There is a second hole between the lists. Objects are destroyed last, so a light created by an object's destructor lands in `lights` after that list has been emptied. Nothing visits it again, and its handle is released only when the scene's vectors are destroyed. By then the destructor body has finished, so the light's own destructor would run against a scene that is partly gone.

I fix the first problem by walking with an index and copying the handle before destroying through it. The copy lives on the stack, so reallocation cannot move it, and since it shares the record, the entry in the list reads as empty afterwards, just as now. The bound is the count on entry. In the example the four original objects are destroyed, and the fifth stays in the list at index 4.

I considered swapping the whole list into a local vector first, which is shorter. However, a destructor that looks up another object by name in the scene would then suddenly find nothing, whereas today it still finds the members that are alive. Keeping the handles in place until the pass over that list ends preserves this. Only then do I move the visited handles out, erase their slots and let them go, so that even a release that runs a destructor happens when the list is consistent again.

For the second problem the destructor repeats the whole sequence while any of the six lists holds something. The order within a pass is the existing one, from instance renderers to 3D objects. In the example, the first pass leaves one object, the second destroys it, and the loop condition ends the work there. A scene whose members create nothing goes through exactly one pass, and an empty scene goes through none.

The repetition needs a limit, because an object that always creates a successor would otherwise keep the delete from returning. I settle on eight passes, which allows for chains of effects that trigger each other while still ending quickly. If members remain after that, `LogError` says so and the lists release them as they go, which is what happens to late arrivals today. I prefer a visible error there to a silent hang.

Canvases need their exception kept: one that `canvasHasCamera` claims is not destroyed by the scene, and without the hook every canvas is. I pass that rule to the shared helper as a predicate, so the canvas list gets the same protection instead of its own loop. Empty handles no longer reach `Destroy`, which makes no difference because they hold no object and are dropped with the rest.

The per-frame side is milder. `Update` already bounds its index by the starting count and the current size, so it never reads past the end, but it can skip. With cameras A, B and C, suppose the hook for A removes A from the list. B moves to index 0 while `i` becomes 1, so C is next and B misses the frame. `PostFrameUpload` has no such bound: its range-for loops around the two hooks are invalid as soon as a hook appends or erases.

I use one rule for these walks: copy the handles, then visit whatever is still alive. For A, B and C this calls the hook for all three, and if A's hook destroys B instead, B's copied handle reads as empty and only C follows. Members added during the walk wait for the next one, as `Update` already promises. Adjusting the index after each call would avoid the copy, but it goes wrong when a hook removes several earlier members, and I want a rule that is easy to trust.

The copy costs one small allocation and a plain, non-atomic count increment per handle. That seems fine for lights, cameras, instance renderers and canvases, which are probably short lists. `objects3D` may be long, and `UpdateGpuBuffer` only writes a model matrix, so I keep the direct loop there and say why in a comment. Checking each hook once before the walk also means an unset hook costs no copy.

Tests should pin down a few things. One deletes an active scene whose object creates another object and a light from its destructor, then checks that outside handles to both read as empty. One creates a successor endlessly and checks that the delete returns. For the frame passes, a hook that destroys its own camera must not stop the next camera from being updated, and an `uploadCanvas` hook that adds a canvas must not see it until the following pass. Destruction order and the camera-owned canvas exception deserve a check as well, since both now run through shared code.

@@ -4,15 +4,19 @@
  * list on construction and leaves it on destruction, and new BaseObjects find their scene through
  * the active-scene source installed at load. Update refreshes light buffers and runs the camera
  * hook; PostFrameUpload pushes renderer, transform and canvas data through optional hooks, each
- * skipped when unset. Destruction sets a flag first, then destroys members list by list.
+ * skipped when unset. Destruction sets a flag first, then destroys members list by list, again
+ * for members created meanwhile. Hooks and member destructors may change the lists being walked.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/BaseObject.h"
 #include "core/IRenderable.h"
+#include "core/Log.h"
 #include "scene/Light.h"
 #include "scene/Object3D.h"
 #include "scene/Transform3D.h"
@@ -44,6 +48,43 @@
 namespace {
 // New objects take their scene from the active scene.
 const bool activeSceneSourceInstalled = (BaseObject::activeSceneSource = &Orv::GetActiveScene, true);
+
+// How often the destructor goes over the handle lists while dying members keep creating new ones.
+constexpr int kMaxTeardownPasses = 8;
+
+// Calls `visit` with every member that `list` holds on entry and that is still alive when its turn
+// comes, in list order. Walks a copy of the handles, so `visit` may add and remove members: added
+// ones wait for the next walk, and a removal does not make the walk skip the member after it.
+template <class T, class Visit>
+void VisitListed(const std::vector<sptr<T>>& list, Visit visit) {
+    const std::vector<sptr<T>> handles = list;
+    for (const sptr<T>& handle : handles)
+        if (T member = handle.Get()) visit(*member);
+}
+
+// Destroys the members that `list` holds on entry, in list order, except those for which `keep`
+// returns true, then drops the handles of both. For a scene marked destroyed: members then skip
+// their own list erase, so the list can only grow, and what is appended meanwhile stays in it.
+template <class T, class Keep>
+void DestroyListed(std::vector<sptr<T>>& list, Keep keep) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        // A copy of the handle: a destructor that appends to `list` may reallocate it.
+        sptr<T> handle = list[i];
+        T member = handle.Get();
+        if (member != nullptr && !keep(*member)) handle.Destroy();
+    }
+    // Moved out first, so the handles are released only once `list` is consistent again.
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    const std::vector<sptr<T>> dropped(std::make_move_iterator(list.begin()), std::make_move_iterator(last));
+    list.erase(list.begin(), last);
+}
+
+// Whether any handle list of `scene` has an entry.
+bool HoldsMembers(const Scene& scene) {
+    return !scene.instanceRenderers.empty() || !scene.batchRenderers.empty() || !scene.canvases.empty() ||
+           !scene.cameras.empty() || !scene.lights.empty() || !scene.objects3D.empty();
+}
 }  // namespace
 
 Scene::Scene(const std::string& sceneName)
@@ -58,9 +99,7 @@
 
 template <class T>
 void Scene::DestroyAll(std::vector<sptr<T>>& list) {
-    // Members skip their own list erase while `destroyed` is set, so the list stays put.
-    for (sptr<T>& member : list) member.Destroy();
-    list.clear();
+    DestroyListed(list, [](const auto&) { return false; });
 }
 
 Scene::~Scene() {
@@ -72,46 +111,37 @@
     const auto self = std::find(Orv::scenes.begin(), Orv::scenes.end(), this);
     if (self != Orv::scenes.end()) Orv::scenes.erase(self);
 
-    DestroyAll(instanceRenderers);
-    DestroyAll(batchRenderers);
-    for (sptr<Canvas*>& canvas : canvases) {
-        Canvas* live = canvas.Get();
-        // A canvas for which canvasHasCamera returns true is not destroyed here; without the hook
-        // every canvas is destroyed, and empty handles also reach Destroy.
-        const bool ownedByCamera = live != nullptr && hooks.canvasHasCamera != nullptr && hooks.canvasHasCamera(*live);
-        if (!ownedByCamera) canvas.Destroy();
+    // A canvas for which canvasHasCamera returns true is not destroyed here; without the hook
+    // every canvas is destroyed.
+    const auto ownedByCamera = [](Canvas& canvas) {
+        return hooks.canvasHasCamera != nullptr && hooks.canvasHasCamera(canvas);
+    };
+    // A dying member may create others in this scene, also in a list that is already empty, so the
+    // lists are gone over again until nothing is left. The limit ends a chain of members that
+    // always create a successor.
+    for (int pass = 0; pass < kMaxTeardownPasses && HoldsMembers(*this); ++pass) {
+        DestroyAll(instanceRenderers);
+        DestroyAll(batchRenderers);
+        DestroyListed(canvases, ownedByCamera);
+        DestroyAll(cameras);
+        DestroyAll(lights);
+        DestroyAll(objects3D);
     }
-    canvases.clear();
-    DestroyAll(cameras);
-    DestroyAll(lights);
-    DestroyAll(objects3D);
+    if (HoldsMembers(*this)) LogError("Scene: members kept being created while the scene was deleted.");
 }
 
 void Scene::Update() {
-    const size_t lightCount = lights.size();
-    // The bound is the smaller of the starting count and the current size, so lights added during
-    // UpdateBuffer are not visited this frame and a shrinking list is never read past its end.
-    for (size_t i = 0; i < lightCount && i < lights.size(); ++i) {
-        if (Light* light = lights[i].Get()) light->UpdateBuffer();
-    }
-    const size_t cameraCount = cameras.size();
-    for (size_t i = 0; i < cameraCount && i < cameras.size(); ++i) {
-        Camera* camera = cameras[i].Get();
-        if (camera != nullptr && hooks.updateCamera != nullptr) hooks.updateCamera(*camera);
-    }
+    VisitListed(lights, [](Light& light) { light.UpdateBuffer(); });
+    if (hooks.updateCamera != nullptr) VisitListed(cameras, hooks.updateCamera);
 }
 
 void Scene::PostFrameUpload() {
-    if (hooks.postFrameInstanceRenderer != nullptr) {
-        for (const auto& renderer : instanceRenderers)
-            if (renderer) hooks.postFrameInstanceRenderer(*renderer.Get());
-    }
+    if (hooks.postFrameInstanceRenderer != nullptr) VisitListed(instanceRenderers, hooks.postFrameInstanceRenderer);
+    // Walked in place: UpdateGpuBuffer only writes the model matrix and leaves the list alone, and
+    // this list is too long to copy every frame.
     for (const auto& object : objects3D)
         if (object) object->GetTransform3D().UpdateGpuBuffer();
-    if (hooks.uploadCanvas != nullptr) {
-        for (const auto& canvas : canvases)
-            if (canvas) hooks.uploadCanvas(*canvas.Get());
-    }
+    if (hooks.uploadCanvas != nullptr) VisitListed(canvases, hooks.uploadCanvas);
 }
 
 void Scene::AddRenderable(IRenderable* renderable, int32_t& index) {
